The list of zone names does not match the zones that can be read. A link to another folder of the database is listed as if it were a zone, while the zones behind it are missing, so they cannot be found in another letter case. Links that lead nowhere are listed too, and an error in one folder silently drops every folder not yet visited.

List only names that can be read, include zones in linked folders of the database, and let an error cost only the rest of its own folder. Keep the present limits on depth and entries.

`names` walks the database with one `recursive_directory_iterator` and decides from each entry whether it is a zone. The decision is `entry->is_symlink(error) || !entry->is_directory(error)`, so any link counts as a file, whatever it leads to, and so does anything else that is not a folder. The comment beside it says so openly, and it adds that the iterator does not follow links to folders. The result is a list of entries with plausible names rather than a list of zones.

The other half of the class is stricter. `inside` resolves a name with `fs::canonical`, checks that the target is within `root_` and requires a regular file, and `has` and `read` depend on it. `find` already compensates for the difference: it calls `has` again on each match, because a listed link may lead outside the folder or to a folder. That filter removes bad names, but it cannot supply names that the walk never produced.

An example shows both sides. Take a database with the files Europe/Oslo and America/New_York, a link US that leads to America, and a link Gone whose target is missing. Today `names` gives America/New_York, Europe/Oslo, Gone and US. Two of these four cannot be read, and US/New_York is absent although `inside` resolves it without trouble. With the new walk the list is America/New_York, Europe/Oslo and US/New_York.

The effect reaches users through `find`. The text "US/New_York" works today because the exact spelling is tried first. The text "us/new_york" depends on the scan, where no listed name folds to it, so it ends in the fault for an unknown zone. After the change the scan meets US/New_York, its folded form equals the folded text, and that name is returned. Letter case should not decide whether a zone exists.

The third problem is the loop condition. It contains `!error`, and a single iterator serves the whole tree, so an error while advancing ends everything. If a folder cannot be opened for a reason other than missing permission, all folders that come later are lost, and the caller gets a shorter list with no sign that anything is wrong. Since the order of a directory is not fixed, which zones vanish is a matter of chance.

I considered setting `follow_directory_symlink` on the recursive iterator. It would enter linked folders, but it would also enter links that lead out of the database, because the iterator knows nothing of `root_`. I would have to stop the recursion for those by hand, and the single iterator would still stop at its first error. Walking one folder at a time with a plain `directory_iterator` solves both: each folder has its own `error_code`, and a folder is queued only once its target is known to be acceptable.

The class in the header stays as it is, so the new pieces are free functions in the unnamed namespace, with a small `Walk` struct that holds the zones found, the folders still to enter and the count of entries. `enter` goes through one folder, `gather` decides what an entry is, and `names` runs the loop and sorts. Folders are kept as names relative to the root, which also makes the old arithmetic with the length of the root path unnecessary.

The check for "within the root" must not exist twice. I move the `canonical` call and the `isWithin` test out of `inside` into `resolved`, which accepts a target of any type. `inside` then adds only its test for a regular file, so its result is unchanged. `typeOf` uses `resolved` for links and asks the entry directly otherwise. A plain entry needs no resolving, because its folder is either the root or one that has already been accepted.

Cycles deserve a thought, because a link may now lead back to the root. Such a link, say Loop, makes Loop/Europe/Oslo a listed name, and `inside` accepts that name already. The walk still ends: a folder is queued only if its name has fewer than two "/", so a zone name has at most three parts, as before. The limit of 10,000 entries also stays, and it counts across all folders together rather than anew for each one.

With the list made exact, the repeated `has` in the loop of `find` is redundant, and I drop it together with its comment. A file that disappears between the listing and a later read was a possible race before as well, and the second check only narrowed it. The statement at the top of the file that every path goes through `inside` also has to change, since the walk now uses `resolved` and plain entries use neither.

More names means more matches on the last part. In the example, "new york" now fits both America/New_York and US/New_York. Their bytes are equal, so `oneOf` accepts them, and it probably still settles on America/New_York, which is the name that the tables should give a town. Two consequences are real, though. For a zone without a town, an alias through a linked folder may now be chosen if it sorts first. And if a linked folder holds different bytes under the same last part, the short text becomes ambiguous. Both follow from treating those names as the readable zones that they are.

Some names leave the list: broken links, links out of the database, links to folders, and special files such as a named pipe. Anyone who lists zones and then reads each of them benefits, and one test of the zone rules loops over `names` on the machine's own database. The cost is one `canonical` call for each link with a valid zone name. `find` uses the list only when the exact spelling misses, so I accept that cost. No zone file is opened during the walk.

Permission errors keep their present treatment. `skip_permission_denied` is passed to every `directory_iterator`, so an unreadable folder counts as empty. Any other error ends the inner loop for that folder alone; names gathered from it before the error stay, and the outer loop goes on with the next folder in `walk.folders`. If Africa fails in this way, Europe/Oslo is listed whether Africa is visited before or after Europe.

A test should build a temporary folder with the layout of the example and compare the whole result of `names`, which pins the missing Gone and US as well as the added US/New_York. It should add a link to a folder outside the root and expect none of its zones, and a link to the root itself and expect the walk to end with names of at most three parts. For `find`, "us/new_york" should give US/New_York. An error in the middle of a folder is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
- * Maps user texts to zone files in one database folder and reads those files. Every path goes
- * through `inside`, which resolves links and rejects any file that is outside `root_` or is not
- * regular, so `has`, `read` and `placeIn` all share that check. `find` first tries the exact
+ * Maps user texts to zone files in one database folder and reads those files. `resolved` follows
+ * the links of a name and rejects any target outside the root; `inside` also asks for a regular
+ * file, so `has`, `read` and `placeIn` share both checks. `names` walks one folder at a time,
+ * follows links to folders of the database and lists only names that `has` accepts.
+ * `find` first tries the exact
  * spelling, then scans `names` for a folded match of a whole name or of its last part. `oneOf`
  * accepts several last-part matches only when their files hold equal bytes.
  */
@@ -28,6 +30,12 @@
 /// The largest file that is read. The files of real databases are much smaller.
 constexpr std::uintmax_t MostBytes = 262'144;
 
+/// The most entries that one walk looks at, in all folders together.
+constexpr std::size_t MostEntries = 10'000;
+
+/// The most "/" in the name of a zone, as in "America/Argentina/Ushuaia".
+constexpr int MostSlashes = 2;
+
 // An error counts as not a folder, so a missing or unreadable path is skipped rather than thrown.
 bool isFolder(const fs::path& path) {
   std::error_code ignored;
@@ -38,6 +46,17 @@
 // cannot make an outside file look inside.
 bool isWithin(const fs::path& path, const fs::path& folder) {
   return std::ranges::mismatch(folder, path).in1 == folder.end();
+}
+
+/// The final target of a name below `root`, which is canonical; nothing if the target is missing
+/// or outside `root`. The target may be of any type.
+std::optional<fs::path> resolved(const fs::path& root, std::string_view name) {
+  std::error_code error;
+  // `canonical` fails for a missing file and resolves every link, so `isWithin` sees the final
+  // target.
+  fs::path target = fs::canonical(root / name, error);
+  if (error || !isWithin(target, root)) return std::nullopt;
+  return target;
 }
 
 /// The whole file; nothing if it is too large or cannot be read.
@@ -51,6 +70,50 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
   return bytes;
+}
+
+/// What a walk through the folders of a database has found so far. All names are relative to the
+/// root, such as "Europe/Oslo".
+struct Walk {
+  std::vector<std::string> zones;
+  std::vector<std::string> folders;  ///< found but not yet entered; "" is the root
+  std::size_t entries = 0;           ///< looked at in all folders together
+};
+
+// The type of what an entry leads to. A link out of the database counts as missing, like a link
+// that leads nowhere.
+fs::file_type typeOf(const fs::directory_entry& entry, const fs::path& root,
+                     const std::string& name) {
+  std::error_code error;
+  // The walk enters only folders within the root, so an entry that is no link is within it too.
+  if (!entry.is_symlink(error)) return entry.status(error).type();
+  const auto target = resolved(root, name);
+  return target ? fs::status(*target, error).type() : fs::file_type::not_found;
+}
+
+// Keeps an entry as a zone or as a folder to enter later, or drops it.
+void gather(Walk& walk, const fs::directory_entry& entry, const fs::path& root, std::string name) {
+  // Folders whose names fail `isZoneName`, such as "posix", are not entered.
+  if (!isZoneName(name)) return;
+  const fs::file_type type = typeOf(entry, root, name);
+  if (type == fs::file_type::regular) {
+    walk.zones.push_back(std::move(name));
+  } else if (type == fs::file_type::directory && std::ranges::count(name, '/') < MostSlashes) {
+    // The limit on "/" also ends the walk when a link leads back to a folder above it.
+    walk.folders.push_back(std::move(name));
+  }
+}
+
+// Looks at the entries of one folder. An error ends this folder only; what it gave before stays.
+void enter(Walk& walk, const fs::path& root, const std::string& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(root / folder, fs::directory_options::skip_permission_denied,
+                               error);
+  for (; !error && walk.entries < MostEntries && entry != fs::end(entry);
+       entry.increment(error), ++walk.entries) {
+    const std::string part = entry->path().filename().string();
+    gather(walk, *entry, root, folder.empty() ? part : folder + "/" + part);
+  }
 }
 
 [[noreturn]] void failOfNoZone(std::string_view text) {
@@ -92,29 +155,17 @@
 }
 
 std::vector<std::string> ZoneFolder::names() const {
-  constexpr int DeepestFolder = 2;  // America/Argentina/Ushuaia
-  constexpr std::size_t MostEntries = 10'000;
-  std::vector<std::string> found;
-  std::error_code error;
-  fs::recursive_directory_iterator entry(root_, fs::directory_options::skip_permission_denied,
-                                         error);
-  // The extra byte skips the separator after the root, so names are relative, such as
-  // "Europe/Oslo".
-  const std::size_t rootLength = root_.native().size() + 1;
-  // The walk stops at the first error or after 10,000 entries, whichever comes first.
-  for (std::size_t count = 0; !error && count < MostEntries && entry != fs::end(entry);
-       entry.increment(error), ++count) {
-    std::string name = entry->path().native().substr(rootLength);
-    // A link counts as a file even if it leads to a folder; the iterator does not follow links to
-    // folders by default.
-    const bool isFile = entry->is_symlink(error) || !entry->is_directory(error);
-    // Folders whose names fail `isZoneName`, such as "posix", are not entered, and nothing below
-    // depth 2 is entered, so three parts is the deepest name.
-    if (!isZoneName(name) || entry.depth() == DeepestFolder) entry.disable_recursion_pending();
-    if (isFile && isZoneName(name)) found.push_back(std::move(name));
-  }
-  std::ranges::sort(found);
-  return found;
+  Walk walk;
+  walk.folders.emplace_back("");
+  // The walk stops when no folder is left or after `MostEntries` entries, whichever comes first.
+  while (!walk.folders.empty() && walk.entries < MostEntries) {
+    // Taken out before the call, because `enter` may add folders.
+    const std::string folder = std::move(walk.folders.back());
+    walk.folders.pop_back();
+    enter(walk, root_, folder);
+  }
+  std::ranges::sort(walk.zones);
+  return std::move(walk.zones);
 }
 
 std::string ZoneFolder::find(std::string_view text) const {
@@ -132,10 +183,9 @@
   std::vector<std::string> withLastPart;
   for (std::string& name : names()) {
     const std::string candidate = foldedZone(name);
-    // `has` rechecks each listed name, because a listed link may lead outside the folder or to a
-    // folder.
-    if (candidate == folded && has(name)) return std::move(name);
-    if (lastPart(candidate) == folded && has(name)) withLastPart.push_back(std::move(name));
+    // `names` lists only what `has` accepts, so a match needs no second check.
+    if (candidate == folded) return std::move(name);
+    if (lastPart(candidate) == folded) withLastPart.push_back(std::move(name));
   }
   return oneOf(withLastPart, text);
 }
@@ -191,10 +241,8 @@
 /// The regular file of a name, with links resolved; nothing if the folder has no such file.
 std::optional<fs::path> ZoneFolder::inside(std::string_view name) const {
   std::error_code error;
-  // `canonical` fails for a missing file and resolves every link, so the checks below see the
-  // final target.
-  fs::path file = fs::canonical(root_ / name, error);
-  if (error || !isWithin(file, root_) || !fs::is_regular_file(file, error)) return std::nullopt;
+  auto file = resolved(root_, name);
+  if (!file || !fs::is_regular_file(*file, error)) return std::nullopt;
   return file;
 }
 
